The phonebook import should take back a CSV file that a spreadsheet has saved again. Today it accepts only a first line identical to the header the export writes, and it separates fields only at commas. Some spreadsheets use semicolons where the comma is the decimal sign. Others fill the header up with empty fields until it is as wide as the 14-field contact lines. Such files are turned away as having no known header, although every contact in them is intact. Accept both forms, in either header language, alone or together. Exported files should stay as they are.

`parsePbCsv` takes the first line as `header` and compares it with `pbCsvHeader(0)` and `pbCsvHeader(1)`. Any difference makes it return before `out.headerMatches` is set, so no record is looked at. Behind that check, the comma is fixed in two more places. `csvRecordSpans` uses it to decide where a field starts, and `splitCsvRecord` uses it to cut the fields. A file that a spreadsheet has saved with another separator therefore fails at the first check, and it would also fail at the other two if only the first were relaxed.

The second form comes from the header itself. It has 12 names while a record has `kPbCsvFieldCount`, that is 14, fields. A program that writes every line with the same number of fields ends the header with two empty ones. The line then reads as the known header followed by `,,`, and the equality test refuses it. This happens even when the separator is still a comma, so supporting only the semicolon would leave many saved files unreadable.

I let the header decide the separator. A new helper, `headerSeparator`, builds the expected header for each separator and each language, plain and padded to 14 fields, and returns the separator that fits, or nothing. The alternative is to guess from the records, for example by counting commas and semicolons, but an address may well contain either character, so a count can mislead. The header names contain neither character, so a match there is unambiguous, and a file with an unknown first line is still refused as before.

The separator then has to reach both scanners. In `csvRecordSpans` it matters for quoting: a quote counts as an opening quote only when `atFieldStart` is true, and this flag is set by the character before it. Take a semicolon record with a note written as `"line 1`, a line break and `line 2"`. With the comma rule the quote after the semicolon is not at a field start, so the record is cut at the line break and both halves are damaged. With `ch == separator` the quote opens the field, and the line break stays inside the note.

`splitCsvRecord` is declared in the header and other files may call it with one record and an optional flag, so its signature and its comma rule must stay. I move its body into an internal `splitRecord` that takes the separator, and `splitCsvRecord` calls it with a comma. Replacing semicolons with commas in the text before parsing looks shorter, but it would also change semicolons inside values and would turn an unquoted comma in an address into a field boundary.

Here is one example. The first line is the English header with semicolons, and the next line holds the name `Bo`, the mobile number `>123`, the address `Road 1, Gate 2`, group `0` and storage `1`, separated by 13 semicolons. Today the header equals neither expected text, so `headerMatches` is false and `rows` is empty. With the new code `headerSeparator` returns `;`, and the record splits into 14 fields. The address remains one field although it contains an unquoted comma. For a comma file whose header ends in `,,`, the result today is the same refusal, and the new code returns `,` and reads its records exactly as those of an export.

Some limits are deliberate. Only the padding to exactly 14 fields is accepted, so a header with one extra comma, or with a different word, is still refused. An empty first line needs no check of its own because no expected header is empty. Records keep the same checks: a semicolon record with fewer than 14 fields or with an unclosed quote still stops the reading at its first line.

Tests should cover both languages with a semicolon header, with and without padding, and a comma header with padding. They should also cover a quoted value that contains the separator, a quoted note with a line break in a semicolon file, and the refusal of a header with a single trailing comma. A one-argument call of `splitCsvRecord` on a text with semicolons should still return them as part of the value. The import command gets its contacts from `parsePbCsv`, so it should need no change.

@@ -236,10 +236,30 @@
     bool unclosed = false;  // a quoted field still open at the end of the text
 };
 
+// The separators a CSV file may have between its fields: the comma the export writes, and the
+// semicolon some spreadsheets write where the comma is the decimal sign.
+constexpr std::array<QChar, 2> kCsvSeparators = {QLatin1Char(','), QLatin1Char(';')};
+
+// The separator of a file whose first line is header; nothing when that line is the header of
+// neither language. The header has 12 names for the 14 fields of a record, so a spreadsheet
+// that writes every line equally wide ends it with two empty fields.
+std::optional<QChar> headerSeparator(const QString& header) {
+    for (const QChar separator : kCsvSeparators) {
+        for (const int language : {0, 1}) {
+            QString plain = pbCsvHeader(language);
+            const qsizetype missing = kPbCsvFieldCount - 1 - plain.count(QLatin1Char(','));
+            plain.replace(QLatin1Char(','), separator);
+            const QString padded = plain + QString(missing, separator);
+            if (header == plain || header == padded) return separator;
+        }
+    }
+    return std::nullopt;
+}
+
 // Cuts text, from position from (line number line), into records in one pass: a line end
 // (CR LF, LF or a CR alone) inside a quoted field does not end the record. Quoting follows
-// splitCsvRecord: only a quote that opens a field (after the record's leading blanks) quotes it.
-std::vector<CsvRecordSpan> csvRecordSpans(const QString& text, qsizetype from, int line) {
+// splitRecord: only a quote that opens a field (after the record's leading blanks) quotes it.
+std::vector<CsvRecordSpan> csvRecordSpans(const QString& text, qsizetype from, int line, QChar separator) {
     std::vector<CsvRecordSpan> spans;
     const qsizetype size = text.size();
     qsizetype i = from;
@@ -267,7 +287,7 @@
             if (leading && ch == QLatin1Char(' ')) continue;
             leading = false;
             if (ch == QLatin1Char('"') && atFieldStart) inQuotes = true;
-            atFieldStart = ch == QLatin1Char(',');
+            atFieldStart = ch == separator;
         }
         span.end = i;
         span.unclosed = inQuotes;
@@ -468,7 +488,10 @@
     return out;
 }
 
-QStringList splitCsvRecord(const QString& record, bool* unclosed) {
+namespace {
+
+// One record's fields, cut at separator, standard quoting taken off.
+QStringList splitRecord(const QString& record, QChar separator, bool* unclosed = nullptr) {
     QStringList fields;
     QString field;
     bool inQuotes = false;
@@ -481,7 +504,7 @@
             else inQuotes = false;
             continue;
         }
-        if (ch == QLatin1Char(',')) {
+        if (ch == separator) {
             fields << field;
             field.clear();
             atFieldStart = true;
@@ -496,6 +519,12 @@
     fields << field;
     if (unclosed) *unclosed = inQuotes;
     return fields;
+}
+
+}  // namespace
+
+QStringList splitCsvRecord(const QString& record, bool* unclosed) {
+    return splitRecord(record, QLatin1Char(','), unclosed);
 }
 
 std::optional<PbListRow> rowFromCsvFields(const QStringList& fields) {
@@ -585,14 +614,14 @@
     }
     qsizetype headerEnd = 0;
     while (headerEnd < text.size() && lineEndAt(text, headerEnd) == 0) ++headerEnd;
-    const QString header = text.left(headerEnd);
-    if (header.isEmpty() || (header != pbCsvHeader(0) && header != pbCsvHeader(1))) return out;
+    const std::optional<QChar> separator = headerSeparator(text.left(headerEnd));
+    if (!separator) return out;
     out.headerMatches = true;
     const qsizetype firstRecord = headerEnd + (headerEnd < text.size() ? lineEndAt(text, headerEnd) : 0);
-    for (const CsvRecordSpan& span : csvRecordSpans(text, firstRecord, 2)) {
+    for (const CsvRecordSpan& span : csvRecordSpans(text, firstRecord, 2, *separator)) {
         const QString record = trimBlanks(text.mid(span.begin, span.end - span.begin));
         if (record.size() < kPbCsvShortestRecord && !span.unclosed) continue;
-        const QStringList fields = splitCsvRecord(record);
+        const QStringList fields = splitRecord(record, *separator);
         if (span.unclosed || fields.size() < kPbCsvFieldCount) {
             out.badLine = span.firstLine;
             out.damage = span.unclosed
